The test that a move to another library is whole or nothing checks too little. After the failed move it compares only the number of corporate categories and one user category's part count. After the successful move it never looks at the empty Resistors/THT. Partial damage could therefore pass. The test should show both libraries' categories and part counts unchanged after the failure, and the whole sub-tree transferred after the success.

AMoveToAnotherLibraryIsWholeOrNothingAndAFailureIsTold promises more than it verifies. Before the move it keeps corporateSize, which is only the number of categories in the corporate library. After the failed move it compares that number again and checks that Resistors/SMD in the user library still has 2 parts. Nothing looks at the other user categories, at part counts in the corporate library, or at whether the corporate categories are still the same ones.

The starter user library also has an empty Resistors/THT. Suppose a failed move removes that category from the user library and does nothing else. The corporate count still equals corporateSize and Resistors/SMD still has 2 parts, so the present checks pass. Likewise, if a failed move leaves one copied part in an existing corporate category, the category count does not change and the test passes again. The successful half has a similar gap: it checks that Resistors is gone from the user library and that the copied Resistors/SMD has 2 parts, but a move that drops THT on the way satisfies both checks.

I want to compare the state of each library before and after the failure instead of adding one check per category. A small fixture helper, ContentsOf, gives one string per category with its id, its path and its number of parts, in the order LibraryTree keeps them. Comparing vectors of strings also lets GoogleTest print the category that differs, which a bare count cannot do. In the first example the line for Resistors/THT, ending in ": 0", is missing from the later user vector, so the comparison fails. In the second example the line of the corporate category has a higher part count and fails too. An equal vector implies an equal number of categories, so the old corporateSize comparison is fully covered. I keep the explicit check of 2 parts in Resistors/SMD, because it states a known value and not just equality with an earlier reading.

For the successful move, exact equality of the vectors is the wrong tool, since the copies probably get new ids in the corporate library. I take the size of the Resistors sub-tree before anything happens, which is 3 for Resistors, SMD and THT. Afterwards the user library must have that many categories fewer and the corporate library that many more. A separate check that Resistors/THT exists in the corporate library names the empty category directly. If THT were dropped, the corporate library would grow by 2, and both that size check and the path check would fail.

The snapshots have to be read outside the injected failure, because reading a library while writes fail would mix two concerns. The first ones are taken before the dialog script starts, and the later ones come after the block in which the fault is armed and disarmed. The helper records categories and part counts, not the contents of individual parts, which is enough for what this test claims about a move. The injected error and the expected message stay as they are.

@@ -45,6 +45,17 @@
         }
         return nullptr;
     }
+    // What `library` holds, to compare before and after: for each category, in the order the
+    // tree is read, its id, its path and the number of parts in it.
+    static std::vector<std::string> ContentsOf(CMSAccessDBHandler* library) {
+        const LibraryTree tree(*library);
+        std::vector<std::string> contents;
+        for (const LibraryCategory& category : tree.All()) {
+            contents.push_back(std::to_string(category.id) + " " + tree.PathOf(category.id) +
+                               ": " + std::to_string(category.parts));
+        }
+        return contents;
+    }
     static long PartsIn(CMSAccessDBHandler* library, long id) {
         return LibraryTree(*library).Find(id)->parts;
     }
@@ -52,7 +63,11 @@
 
 TEST_F(DatabaseManagerMoveTest, AMoveToAnotherLibraryIsWholeOrNothingAndAFailureIsTold) {
     const long corporateTop = LibraryTree(*corporate).Root()->id;
-    const auto corporateSize = LibraryTree(*corporate).All().size();
+    const auto userBefore = ContentsOf(user);
+    const auto corporateBefore = ContentsOf(corporate);
+    // Resistors with its sub-categories, the empty one too.
+    const auto moved = LibraryTree(*user).SubTree(Category(user, "Resistors")).size();
+    ASSERT_EQ(moved, 3u);
     ModalScript script;
     script.Expect(IDD_DATABASE_MANAGER, [&](CDialog& shown) {
         auto& dialog = static_cast<CDatabaseManagerDlg&>(shown);
@@ -67,7 +82,9 @@
             ASSERT_FALSE(boxes.Shown().empty());
             EXPECT_NE(boxes.Shown().back().find("was not copied"), std::string::npos);
         }
-        EXPECT_EQ(LibraryTree(*corporate).All().size(), corporateSize);
+        // Neither library lost, gained or changed a category or its number of parts.
+        EXPECT_EQ(ContentsOf(corporate), corporateBefore);
+        EXPECT_EQ(ContentsOf(user), userBefore);
         EXPECT_EQ(PartsIn(user, Category(user, "Resistors/SMD")), 2);
 
         Choose(dialog, user, "Resistors");
@@ -76,6 +93,10 @@
         EXPECT_EQ(Category(user, "Resistors"), -1);
         EXPECT_EQ(user->GetObjectID("R0603", "Footprint"), -1);  // the parts went with it
         EXPECT_EQ(PartsIn(corporate, Category(corporate, "Resistors/SMD")), 2);
+        EXPECT_NE(Category(corporate, "Resistors/THT"), -1);  // an empty category goes too
+        // The sub-tree went over whole, and nothing else with it.
+        EXPECT_EQ(ContentsOf(user).size(), userBefore.size() - moved);
+        EXPECT_EQ(ContentsOf(corporate).size(), corporateBefore.size() + moved);
         Click(shown, IDC_CANCEL);
     });
     CDatabaseManagerDlg manager;
